When the installed log sink raises on a line, that line goes to the standard error stream and the log itself shows nothing. Someone who later reads the log file sees two neighbouring lines and cannot tell that others were lost between them.

The log should say so itself. Once the sink accepts lines again, it should get a line that tells how many were missed, placed before the next ordinary line. A flush or the replacement of the sink should also give it the chance to record the gap. What goes to the standard error stream should stay as it is.

ILog passes the line to the installed sink through WithSink, and when that answers false it calls WriteToStandardError. A line that the sink raised on is therefore not lost altogether, but it ends up in a different place from its neighbours. Nothing remembers that this happened, so the sink is never told.

This matters most for a log that is a file. The ward example installs a TFileLog next to its database, and the standard error stream of such a program is often not kept. If the disk is full for a moment, the file simply continues with the next line that succeeds. A reader then takes the file to be complete, which is worse than a log with a visible hole.

I want a count of the lines that the installed sink raised on, and one line in the log that states the count at the point of the gap. The count is a plain number beside Sink, guarded by the same Lock. Other threads find the sink there because TLayer belongs to the main thread, and the count is needed at exactly the same moments. An atomic would add nothing, since calls to the sink already come one at a time under that lock.

Keeping the missed lines themselves and replaying them later is the obvious alternative. I decide against it, because a sink that fails for good would make the program collect text without limit, and the lines already stand on the standard error stream. Their number is enough to show that the log is incomplete and to send the reader to the other place.

The order inside ILog is important. The notice has to go to the sink before the new line, because the gap lies before that line. If the notice itself raises, I do not try the line separately: the exception leaves the lambda, the line goes to the standard error stream, and the count grows by one. A sink that always raises thus still gets one call of Line for each ILog, and the standard error stream still gets one failure and one line each time. The count returns to zero only after the notice has been accepted, so a failed notice loses nothing.

Take a sink that raises on "a" and "b" and accepts everything after that. Today, after ILog("a"), ILog("b") and ILog("c"), the sink holds just "c". With the change, the count is 1 after "a". On "b" the notice is tried first and raises, so the count is 2. On "c" the sink receives "perlayer: lines missing here: 2; see the standard error stream" and then "c". If the sink accepts the notice but raises on the line after it, the count is back at zero when that line fails and becomes 1, which is right for a new gap.

The next ordinary line may never come, for instance when the program ends soon after the failure. ILogBuffer is a good second chance, so it offers the notice before it calls Flush, and the notice is then flushed with everything else. Here a failure of the notice must not prevent the flush, nor produce a report that a flush does not cause today. I therefore use a variant that swallows whatever the sink raises and leaves the count as it was. Swallowing is acceptable because the lines that the count stands for have already been reported.

Install is the last chance for a sink that is being replaced, and probably also for one that goes with the layer, since the layer keeps the sink. It offers the notice in the same quiet way while Sink still points to the old object. After that it sets the count to zero whether or not the notice was accepted. The count describes one particular sink, and a new sink that has missed nothing must not begin with a remark about someone else's gap. The price is that a sink which is taken out while it still fails, and is installed again later, does not learn of its old gap. I find that acceptable.

Only lines during whose ILog a call of Line raises are counted. A failing Flush does not say how many lines it affected, so adding it to the count would make the number a guess. Lines that are logged while no sink is installed do not count either, because the lambda does not run then and there is no log with a gap in it.

The count carries PL_GUARDED_BY, and clang analyses a lambda as a function of its own that does not inherit the locks of its caller. The two lambdas that touch the count, directly or through a helper, therefore state PL_REQUIRES(Lock), as the helpers do. The comment on WithSink should say that `use` runs under the lock, because the lambdas now rely on it. For other compilers the macro is empty.

A test should use a sink that raises while a switch is set and keeps its lines otherwise. It should pin down the notice with the count 2 before the next line, and no second notice after that. Further cases are the notice on ILogBuffer and on InstallLog, a flush that still happens when the notice raises, and a fresh sink that receives its first line with no notice before it. With a sink that always raises, the output on the standard error stream should be checked to be the same as now.

@@ -1,7 +1,9 @@
 #include "perlayer/corekit/ILog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "perlayer/platform/TLayer.h"
@@ -14,6 +16,27 @@
 // a lock that outlives every layer, and not through TLayer, which is the main thread's.
 constinit TCriticalSection Lock;
 constinit TLogSink* Sink PL_GUARDED_BY(Lock) = nullptr;
+// How many lines the installed sink has raised on since it was last told. They went to the standard
+// error stream; the sink gets their number, so that the log shows where it has a gap.
+constinit std::size_t Missed PL_GUARDED_BY(Lock) = 0;
+
+// Tells the installed sink, in a line of its own, how many lines it missed, if any. What the sink
+// raises passes, and the number is kept for the next time.
+void TellMissed(TLogSink& sink) PL_REQUIRES(Lock) {
+  if (Missed == 0) return;
+  sink.Line("perlayer: lines missing here: " + std::to_string(Missed) +
+            "; see the standard error stream");
+  Missed = 0;
+}
+
+// The same where no line is at stake: a sink that raises is left alone.
+void TryTellMissed(TLogSink& sink) PL_REQUIRES(Lock) {
+  try {
+    TellMissed(sink);
+  } catch (...) {
+    // The missed lines have been reported already, each with its failure.
+  }
+}
 
 // Owns the sink; the part of the loaded layer.
 class TLogPart {
@@ -25,6 +48,9 @@
 
   std::unique_ptr<TLogSink> Install(std::unique_ptr<TLogSink> sink) {
     TCriticalGuard guard(Lock);
+    // The last chance of the sink that goes. The new one has missed nothing.
+    if (Sink != nullptr) TryTellMissed(*Sink);
+    Missed = 0;
     Sink = sink.get();
     std::swap(FSink, sink);
     return sink;
@@ -38,7 +64,8 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
-// Calls `use` with the installed sink. False when there is none, or when it raised.
+// Calls `use`, under the lock, with the installed sink. False when there is none, or when it
+// raised.
 template <class F>
 bool WithSink(F use) {
   TCriticalGuard guard(Lock);
@@ -57,11 +84,23 @@
 }  // namespace
 
 void ILog(std::string_view line) {
-  if (!WithSink([&](TLogSink& sink) { sink.Line(line); })) WriteToStandardError(line);
+  const bool taken = WithSink([&](TLogSink& sink) PL_REQUIRES(Lock) {
+    try {
+      TellMissed(sink);  // first, for the gap lies before this line
+      sink.Line(line);
+    } catch (...) {
+      ++Missed;
+      throw;
+    }
+  });
+  if (!taken) WriteToStandardError(line);
 }
 
 void ILogBuffer() {
-  WithSink([](TLogSink& sink) { sink.Flush(); });
+  WithSink([](TLogSink& sink) PL_REQUIRES(Lock) {
+    TryTellMissed(sink);  // there may be no further line to tell it with
+    sink.Flush();
+  });
 }
 
 std::string ILogFileName() {
